When the sealed kit test fails, its output often does not say enough to act on. A malformed row in cases.txt ends the whole test with a bare exception, so later rows go unchecked. A kit file without a row shows up as two unequal counts, and it goes unnoticed if another row is doubled. A failed key word check does not print the words it looked for, and a mismatch in the written files shows nothing of what the command said. Failures should name the file, row or words at fault, and a short or non-numeric row should not stop the rest.

The test walks the rows of cases.txt and compares vw3's behaviour with each one. The checks themselves are sound, but a kit like this is maintained by hand, so a failure is as likely to come from a wrong row as from the program. The output should let me tell those two apart without a debugger, and at present it often does not.

The worst case is a malformed row. The expected statuses go through `std::stoi(row.at(3))` and `std::stoi(row.at(2))` inside the checks. If column 3 holds "x", `std::stoi` throws `std::invalid_argument`, which leaves the loop and the test body. GoogleTest then normally reports an exception whose text says little more than that a conversion failed. The `SCOPED_TRACE` object is already unwound by then, so the row's name is missing too, and every later row goes unchecked. A row with too few columns does the same through `at`.

I want such a row to be an ordinary failure followed by `continue`. The column count is checked first, because even the trace needs column 0, and that failure prints the columns that are there. The two statuses are then converted once, before anything runs, by a small `Status` helper that returns an empty `std::optional` when `std::stoi` throws. With "x" in column 3 and "0" in column 2, the new message quotes both values under the row's trace, and the loop moves on to the next row.

I considered `std::from_chars`, which needs no exception handling, but it rejects leading blanks that `std::stoi` accepts. Changing what counts as a valid status is not the purpose here, so `Status` keeps `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. This also means that a column such as "3x" still reads as 3, exactly as it does now. A single try block around the whole row would be shorter, but it would catch unrelated exceptions as well and could not say which column is wrong.

The second weakness is the check that every file has its row. It compares `rows.size()` with a count of the `.vws` files, so a missing row gives two numbers and leaves me to compare the folder with the list by hand. It can also miss the fault. With files `a.vws` and `b.vws` and two rows that both name `a`, the present check compares 2 with 2 and passes, although `b` has no row.

Collecting the file stems in a `std::set` solves both problems. Its size is the same file count as before, because stems of files with one extension in one folder are distinct, so the count check keeps its meaning. After that I erase the name of each row, and whatever remains has no row. In the example the set still holds `b`, and the failure prints it. The erasing loop skips an empty row, since that row gets its own failure later. The comment already states that every file has its row, so the stricter check asks only for what the kit is meant to satisfy.

The third weakness is in the checks on the runs. `EXPECT_NE(verified.err.find(said), std::string::npos)` prints the error text on failure, but the value of `said` does not appear. If the row wants "password" and the command prints "cannot open", I see the second text and have to look up the first. The new message quotes the words first. The two `Written` checks print no error text at all, although that text probably explains why a file is missing or unexpected, so they get it as well.

All six checks now share a helper, `Told`, which gives the command's name and its error text, or says that it printed no error. It also recognises status 124, which is what `timeout` returns when it stops a run. Without that hint, a hang looks like a strange exit status of vw3. `Told` is a template so that it does not have to spell out the result type of `RunCommand`; it needs only `status` and `err`, which the checks already use.

None of the comparisons on a run is loosened: the statuses, the key words and the written files are compared with the same columns as before. This is test code, so I would not add a test for it. What deserves a manual try is a temporary bad row in cases.txt, once with a column missing and once with a word in a status column, to confirm that the failure names the row's content and that the rows after it still run.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "TempDir.h"
 
@@ -49,16 +52,48 @@
     return text.empty() ? "-" : text;
 }
 
+// A status column of cases.txt as a number, or nothing if std::stoi cannot read it.
+std::optional<int> Status(const std::string& column) {
+    try {
+        return std::stoi(column);
+    } catch (const std::logic_error&) {  // not a number, or out of an int's range
+        return std::nullopt;
+    }
+}
+
+// What a run said, for the message of a check that fails.
+template <typename Result>
+std::string Told(const std::string& command, const Result& result) {
+    std::string text = command;
+    if (result.status == 124) text += ", stopped by timeout,";  // timeout's own status
+    return text + (result.err.empty() ? " printed no error" : " printed: " + result.err);
+}
+
 }  // namespace
 
 TEST(SealedKit, EveryCaseEndsAsItsRowSays) {
     const auto rows = ReadManifest("sealed-kit/cases.txt");
-    size_t files = 0;  // every file of the kit has its row
+    std::set<std::string> unlisted;  // every file of the kit has its row
     for (const auto& e : fs::directory_iterator(DataPath("sealed-kit")))
-        files += e.path().extension() == ".vws";
-    EXPECT_EQ(rows.size(), files);
+        if (e.path().extension() == ".vws") unlisted.insert(e.path().stem().string());
+    EXPECT_EQ(rows.size(), unlisted.size());
+    for (const auto& row : rows)
+        if (!row.empty()) unlisted.erase(row[0]);
+    EXPECT_TRUE(unlisted.empty()) << "no row for " << testing::PrintToString(unlisted);
     for (const auto& row : rows) {
+        // A malformed row fails by itself; the rows after it still run.
+        if (row.size() < 6) {
+            ADD_FAILURE() << "a row of cases.txt has only " << row.size()
+                          << " columns: " << testing::PrintToString(row);
+            continue;
+        }
         SCOPED_TRACE(row.at(0));
+        const auto decrypts = Status(row.at(2)), verifies = Status(row.at(3));
+        if (!decrypts || !verifies) {
+            ADD_FAILURE() << "the exit statuses '" << row[2] << "' and '" << row[3]
+                          << "' are not both numbers";
+            continue;
+        }
         TempDir dir, keys;
         const fs::path here = dir / "up/here";
         fs::create_directories(here);
@@ -71,12 +106,14 @@
         const std::string said = row.at(4) == "-" ? "" : row[4];
         // verify, with the same texts as decrypt, writes nothing anywhere.
         const auto verified = run(" verify", " -q");
-        EXPECT_EQ(verified.status, std::stoi(row.at(3))) << verified.err;
-        EXPECT_NE(verified.err.find(said), std::string::npos) << verified.err;
-        EXPECT_EQ(Written(dir.Path(), here), "-");
+        EXPECT_EQ(verified.status, *verifies) << Told("verify", verified);
+        EXPECT_NE(verified.err.find(said), std::string::npos)
+            << "no '" << said << "': " << Told("verify", verified);
+        EXPECT_EQ(Written(dir.Path(), here), "-") << Told("verify", verified);
         const auto r = run(" decrypt", " -o out");
-        EXPECT_EQ(r.status, std::stoi(row.at(2))) << r.err;
-        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-        EXPECT_EQ(Written(dir.Path(), here), row.at(5));
+        EXPECT_EQ(r.status, *decrypts) << Told("decrypt", r);
+        EXPECT_NE(r.err.find(said), std::string::npos)
+            << "no '" << said << "': " << Told("decrypt", r);
+        EXPECT_EQ(Written(dir.Path(), here), row.at(5)) << Told("decrypt", r);
     }
 }
